Some rope and HTML tests do not really check the answers they ask for. The test that compares escaping with Python also asks for an attribute list for each text, but it never looks at those answers, so a wrongly escaped attribute value would go unnoticed there. The type checks for concatenations and for tags with content do not establish that there is one type per value. The comparisons with Python also rely on output whose line count is unchecked or checked too loosely. These tests should judge those answers in full and fail with a clear message when Python prints the wrong number of lines.

The most serious gap is in the escaping comparison. For each text the loop pushes two queries, a cast to html and an attr list holding the text as the value of "v". The checking loop then reads only `answers[2 * k]`. The answers at `2 * k + 1` are computed and dropped, so an attribute query could return an error or an unescaped value and the test would still pass. The comment beside the queries even gives the index of the cast answer and says nothing about the other one.

Suppose the text at position 3 is x"y. Python's line for it is x&quot;y, and the present loop compares that line with `answers[6]`, the cast. `answers[7]` belongs to the attribute query, and nothing reads it. If attribute escaping left the double quote alone, the value would end early in real markup, and this test would not notice.

Dropping the second query would be the cheap way to make the code consistent, but it would give up the better half of the test. Attribute values are where the double quote matters most, and the texts and Python's expected output are already there. I therefore keep two queries per text and check both answers.

An attribute list is a type of its own, and I would rather not rely on how the command prints it as a bare value. `html tag` with a tag name, an attribute list and a content string gives html, whose text is well defined, and the neighbouring attribute test already asks its question that way. So the second query becomes a p tag with the list inside it and "t" as content. For x"y the wanted result is <p v="x&quot;y">t</p>, which is Python's line placed between fixed pieces.

Both answers for a text follow from the same escaped line, so I put the two wanted strings in a small vector and loop over them. Comparing the whole `values` vector with a vector of one string covers both the count and the content, which the present code does with an assertion followed by an index. I also compare `error` with the empty string first, so that a failed query shows its message. An empty text needs no special case: the cast gives an empty string and the attribute is written as v="".

The line count in the same test is also too weak. The code appends a newline to Python's output and then uses `ASSERT_LE`. However, `print` already ends its last line, so the extra newline creates one more, empty line. If Python printed one line too few, the padded vector would still be long enough for the assertion, and the last text would be compared with an empty string. If that last text happened to be empty, the missing line would go unnoticed.

I take the output as it comes and require exactly one line per text. An empty text still produces its own line, because `Lines` splits at every newline and keeps empty lines, so the exact count holds even when the last text is empty. After that assertion the fallback for a missing `escaped[k]` has no purpose, and the loop can index directly.

Two other comparisons have no count check at all. The attribute test and the nesting test both call `front()` on the vector returned by `Lines`. The `Python` helper records a failed exit status with a non-fatal expectation and returns whatever was printed. If the interpreter is missing or the program fails at once, the output is empty, the vector is empty, and `front()` is undefined behaviour. The likely result is a crash that hides the useful failure message and stops the remaining tests in the same process.

The chain of joins has the same weakness in a slightly different form. It reads `python[k]` for each needle and `python.back()` for the length. The program prints one line per needle and then the length, so the right count is `needles.size() + 1`. With one line missing, `python.back()` could be the answer for a needle and be taken for the length, which would make a confusing mismatch at best.

I considered a shared helper that pads missing lines with empty strings, much as `AskAll` pads missing answers after recording a failure. Here it would turn one failed Python run into a mismatch for nearly every text. A plain `ASSERT_EQ` on the line count in each test stops at the real cause, and printing the program with it shows what Python was asked. The nesting test then skips its later check when Python fails, which is acceptable because that test has already failed.

The type checks have a related fault. In the loop over the tags, each entry of `answer.types` is compared with "html", so an empty `types` passes without a single comparison. For a plural form that gives two values, I now want exactly two "html" entries, and an answer with none or only one fails. In the concatenation test, `types[0]` is read although only the size of `values` has been asserted. Comparing the whole vector with a single "html" avoids that read and also rejects surplus types.

None of this asks the program for new behaviour. The one query that changes has a form already in use in these tests, and the expected strings come from Python's output. What should be pinned down is that each text is escaped the same way in the cast and in an attribute value, with the single quote left alone in both. The existing replacement of &#x27; in the Python program already provides for that quote, so it serves the attribute comparison unchanged.

@@ -165,7 +165,8 @@
     EXPECT_EQ("", answers[k].error) << k << ": " << answers[k].message;
     ASSERT_EQ(1u, answers[k].values.size()) << k;
     EXPECT_EQ(wanted[k], answers[k].values[0]) << k;
-    EXPECT_EQ("html", answers[k].types[0]) << k;
+    // The whole list of types is compared, so an answer without a type fails here too.
+    EXPECT_EQ(std::vector<std::string>{"html"}, answers[k].types) << k;
   }
 }
 
@@ -195,19 +196,31 @@
     // Python's output is changed back from "&#x27;" to a bare single quote, to match the one rule
     // where the two differ.
     program += "print(html.escape(" + PythonLiteral(text) + ", quote=True).replace('&#x27;', \"'\"))\n";
-    // Two queries are pushed per text, so the cast answer for text k is at index 2k.
+    // Two queries are pushed per text: the cast answer for text k is at index 2k, and the
+    // attribute answer is at index 2k + 1. The attribute list is put into a tag, so that its text
+    // is seen as it stands in the html.
     queries.push_back(Literal(text) + " as html as string");
-    queries.push_back("attr list of ((\"v\", " + Literal(text) + "))");
-  }
-  // The extra newline gives the last printed line its end. The assertion then makes sure there is
-  // a line for every text before any of them is indexed.
-  std::vector<std::string> const escaped = Lines(Python(program) + "\n");
-  ASSERT_LE(texts.size(), escaped.size());
+    queries.push_back("html tag (\"p\", attr list of ((\"v\", " + Literal(text) + ")), \"t\")");
+  }
+  // Python's print ends every line, the last one too, so there is exactly one line for each text,
+  // empty texts included. The assertion makes sure of that before any line is indexed.
+  std::vector<std::string> const escaped = Lines(Python(program));
+  ASSERT_EQ(texts.size(), escaped.size()) << program;
   std::vector<Answer> const answers = AskAll(queries);
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    std::string const wanted = k < escaped.size() ? escaped[k] : std::string();
-    ASSERT_EQ(1u, answers[2 * k].values.size()) << texts[k];
-    EXPECT_EQ(wanted, answers[2 * k].values[0]) << texts[k];
+    // The cast and the attribute value must both hold the text as Python escapes it. The order is
+    // that of the two queries above.
+    std::vector<std::string> const wanted = {
+        escaped[k],
+        "<p v=\"" + escaped[k] + "\">t</p>",
+    };
+    for (std::size_t form = 0; form < wanted.size(); ++form) {
+      std::size_t const index = k * wanted.size() + form;
+      Answer const& answer = answers[index];
+      EXPECT_EQ("", answer.error) << queries[index] << ": " << answer.message;
+      EXPECT_EQ(std::vector<std::string>{wanted[form]}, answer.values)
+          << queries[index] << " for the text " << texts[k];
+    }
   }
 }
 
@@ -227,7 +240,11 @@
              Literal(texts[k]) + ")";
   }
   query += "), \"t\")";
-  std::string const attributes = Lines(Python(program)).front();
+  // All the pairs stand on one line. Without that line there is nothing to compare with, so the
+  // test ends here.
+  std::vector<std::string> const printed = Lines(Python(program));
+  ASSERT_EQ(1u, printed.size()) << program;
+  std::string const attributes = printed.front();
   // The tag, one space, the attributes in order and the escaped content make the whole element.
   // The apostrophe in "it's" is kept as it is.
   EXPECT_EQ("<p " + attributes + ">t</p>", One(query));
@@ -329,7 +346,10 @@
       Answer const& answer = answers[k * wanted.size() + form];
       EXPECT_EQ("", answer.error) << queries[k * wanted.size() + form] << ": " << answer.message;
       EXPECT_EQ(wanted[form], answer.values) << queries[k * wanted.size() + form];
-      for (std::string const& type : answer.types) EXPECT_EQ("html", type);
+      // There is one type for each value, so the plural form must give "html" twice. Missing types
+      // fail as wrong ones do.
+      EXPECT_EQ(std::vector<std::string>(wanted[form].size(), "html"), answer.types)
+          << queries[k * wanted.size() + form];
     }
   }
 }
@@ -395,7 +415,10 @@
       "s = '&lt;'\nfor k in reversed(range(" + std::to_string(depth) +
       ")):\n    t = 'div' if k % 2 == 0 else 'span'\n    s = '<' + t + '>' + s + '</' + t + '>'\n"
       "print(s)\n";
-  EXPECT_EQ(Lines(Python(program)).front(), One(query));
+  // The program prints the whole nest on one line, which must be there before it is read.
+  std::vector<std::string> const printed = Lines(Python(program));
+  ASSERT_EQ(1u, printed.size()) << program;
+  EXPECT_EQ(printed.front(), One(query));
   // Deeper than the parser takes: an error, not a crash.
   std::string deeper;
   // Nesting 5000 deep must give "syntax error" as an ordinary answer.
@@ -432,6 +455,9 @@
   }
   program += "print(len(joined))\n";
   std::vector<std::string> const python = Lines(Python(program));
+  // One line for each needle and one for the length. With any other count the lines below would be
+  // taken for answers that they are not.
+  ASSERT_EQ(needles.size() + 1, python.size()) << program;
   std::string wanted;
   // Python prints one True or False per needle, in needle order, and then the length. The last
   // line is therefore the length, and the first lines are the relation answers.
